Keyboard users of the fast-configuration wizard have to move the focus to Back or Next to change pages. Let Alt+Left go back and Alt+Right go forward, one page per key press, while the focus is in the wizard. Saving on the last page should still need the button.

In `initConnection`, page changes hang on the `clicked` signals of `backBtn` and `nextBtn`, which call `onClickBackBtn` and `onClickNextBtn`. No key is bound to either slot there. Someone typing in the first field of a page therefore has to tab through the remaining inputs to reach a button, although the wizard is mostly a series of text fields. Two key bindings close that gap.

I want the keys to trigger the buttons through `click()` rather than call the two slots directly. `click()` ignores a disabled button and otherwise emits `clicked`, so a key press follows the same route as the mouse, including whatever checks `onClickNextBtn` makes. Calling `onClickBackBtn` directly would bypass the enabled state of `backBtn`. I also avoid `QKeySequence::Back`, because on Windows it includes Backspace, which people need for editing the fields.

The wizard is a panel inside a larger window, so the default window-wide shortcut context is too broad. With `Qt::WidgetWithChildrenShortcut` the keys act only while the focus is in the wizard or one of its children. Auto-repeat has to be off, or holding Alt+Right could run through several pages whose input is already valid. The last page needs its own rule: there `nextBtn` acts as Save, so a page key must not trigger it. Alt+Right therefore does nothing when the current index is `FollowUpStep`.

For example, on `NetworkStep` Alt+Left has no binding here today; with the shortcut it clicks `backBtn`, and the wizard returns to `PasswordStep`. On `FollowUpStep` Alt+Right leaves the page and the kept settings alone, while a mouse click on the button still saves. A test should pin down both cases, a forward move refused because of invalid input, and Alt+Left on the first page, where the disabled Back button makes it a no-op. The test has to show the wizard and give it the focus first, because the shortcuts depend on both.

@@ -19,6 +19,7 @@
 
 #include <QFile>
 #include <QLineEdit>
+#include <QShortcut>
 
 namespace CorvexPlugin {
 
@@ -126,6 +127,22 @@
 {
     CORVEX_CHECK_CONNECT(connect(m_ui->backBtn, &QPushButton::clicked, this, &FastConfigSettingDialog::onClickBackBtn));
     CORVEX_CHECK_CONNECT(connect(m_ui->nextBtn, &QPushButton::clicked, this, &FastConfigSettingDialog::onClickNextBtn));
+    // The page keys work only while the focus is in the wizard, and one key press moves one page.
+    const auto addPageKey = [this](const char *keys) {
+        auto *shortcut = new QShortcut(QKeySequence(QLatin1String(keys), QKeySequence::PortableText), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        shortcut->setAutoRepeat(false);
+        return shortcut;
+    };
+    QShortcut *backKey = addPageKey("Alt+Left");
+    QShortcut *nextKey = addPageKey("Alt+Right");
+    // click() ignores a disabled button, so Alt+Left does nothing on the first page.
+    CORVEX_CHECK_CONNECT(connect(backKey, &QShortcut::activated, m_ui->backBtn, &QPushButton::click));
+    // On the last page the button saves, which a page key must not do.
+    CORVEX_CHECK_CONNECT(connect(nextKey, &QShortcut::activated, this, [this]() {
+        if (m_ui->stackedWidget->currentIndex() != FollowUpStep)
+            m_ui->nextBtn->click();
+    }));
     CORVEX_CHECK_CONNECT(
         connect(m_ui->cancelBtn, &QPushButton::clicked, this, &FastConfigSettingDialog::signalCancelButtonClicked));
     CORVEX_CHECK_CONNECT(
